The command tree tests check some runs only in part. `version` and `describe` compare standard output alone, so a wrong exit status or a stray message on standard error passes unnoticed. The misspelt first word, leaf help, root help, `info` and the verbose missing-context run each leave something unchecked too. Failures are also hard to place: an error row is labelled with its first word, often "policy", and a request sent by any row is reported without naming the row. Please have these runs checked for exit status and both streams, and have failures in the looped cases name the full command line.

These tests exist to pin down what `secret` does at the command line, and a run has three observable results: the exit status, standard output and standard error. `RunResult` carries all three, but several tests read only one or two of them and drop the rest. A check that is never made cannot fail, so a regression in the dropped part goes through with the tests still green.

The clearest case is the test of the built-ins. It writes `Run({"version"}).out` and `Run({"describe", "extra", "words"}).out` inside `EXPECT_EQ`, so the temporary result is gone before anyone looks at its status or its `err`. If `describe` printed "Secret Store Plugin for QEL CLI\n" and then exited 1, the present line would pass, because the text matches. With the whole result checked, the same run fails on a status of 1 where 0 is expected.

The other gaps are of the same sort. The "polcy" test compares the status and `err` but not `out`. The leaf help and root help tests check the status and the help text but not `err`, and `info` has its status checked and its `err` ignored. In the missing-context test the first run is checked in full, while the run with `--verbose 4` compares only `err`, so that run could exit 0 or print to standard output without any complaint.

The second problem is finding the culprit when something does fail. The error table labels only the status check, and only with `c.args[0]`. Its own comment admits that several rows start with "policy" and relies on the compared text to tell them apart. The `out` comparison has no label at all. For a row with the arguments `policy` and `get` that exits 0, the status label today reads "policy"; I want it to read "secret policy get".

The request log has a worse form of this. The table checks `service_->requests().empty()` once, after the loop, so if one row reaches the service, the failure says only that the log is not empty. Checking inside the loop is better, but the log accumulates, so one offending row would make every later row fail as well. The service offers `ClearRequests()`, and emptying the log after each row's check keeps the blame on the row that sent the request.

For the full check I want one helper, `ExpectRun`, which takes the arguments, the expected status and the two expected streams, runs the command and compares all three exactly. A caller cannot leave out a stream, because each one is a required parameter, and that is what went wrong here. Adding the missing `EXPECT_EQ` lines at each place would also work, but the one-line form used for `version` would grow into four lines, and the next test written that way could drop a stream again.

`Run` is a protected member of `PluginTest`, so the helper has to live in a class derived from it. `CommandTreeTest` is only an alias today, and I turn it into a small derived class with the same name. The `TEST_F` lines stay valid, and the shared fixture does not change, which matters because other end-to-end tests probably build on it too. The expected values are positional and not a `RunResult`, since that struct defaults its status to -1 and a forgotten field would be easy to miss.

The label comes from a second small function, `CommandLine`, which joins the words behind "secret" with blanks. `ExpectRun` puts it into a `SCOPED_TRACE`, so all three comparisons carry it. This is needed because the assertions now sit inside the helper, and their line numbers alone would no longer tell which call failed. The label does no shell quoting, which is fine, as it is for reading and not for pasting.

Not every run suits the helper. The group help loop already checks the status and both streams for `policy` and for `policy nosuch`, but the two runs share the same expectations and a failure does not say which one it was. A `SCOPED_TRACE` at the top of the loop body settles that. For the leaf and root help, a single `err` comparison beside the status check closes the gap without moving the long text. `info` keeps its own checks because its output is matched by its beginning and end, so it also just gains a comparison of `err`.

I have to be sure that the new expectations hold for the program as it stands. Group help already goes to standard output with nothing on standard error, and leaf and root help are most likely printed the same way. `version` with a bad log level exits 0 and writes only the complaint about that level, so without the bad value its standard error should be empty. `describe` and `info` are ordinary successful built-ins, so I infer the same for them. The misspelt word is a command-line error, and the table already expects nothing on standard output for errors of that sort.

For the missing context, a higher log level changes what is logged and not the outcome, so `policy list --verbose 4` should still exit 1 with an empty `out`. The test also says that the command stops before it has an endpoint to ask, yet nothing verifies it. One check of the request log after both runs does so, and no clearing is needed there because neither run may send anything. I route the first run through `ExpectRun` as well, so both are held to the same standard and a failure names the one that broke.

The expected texts stay as they are, and the existing comparisons remain, either in place or inside the helper. The comment about labelling by the first word and the one about a single check after the loop would both become false, so a new comment explaining the per-row check takes their place.

@@ -8,7 +8,28 @@
 namespace e2e {
 namespace {
 
-using CommandTreeTest = PluginTest;
+// The program name and its arguments as one line, to label a failure with the whole command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "secret";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+class CommandTreeTest : public PluginTest {
+ protected:
+  // Runs `secret` with the arguments and checks all that the run reports: its exit status and both
+  // streams, each compared exactly. A failure names the full command line.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult run = Run(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+};
 
 // Each row must fail on its arguments or flags alone, with status 1 and nothing on standard
 // output.
@@ -39,25 +60,19 @@
        "value out of range\n"},
   };
   for (const auto& c : cases) {
-    RunResult run = Run(c.args);
-    // Labels a failure by its first word, so a row needs at least one argument. Several rows start
-    // with "policy"; the text compared below tells those apart.
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
-  // The rows share one service and its request log, so this single check after the loop covers
-  // them all.
-  EXPECT_TRUE(service_->requests().empty());
+    ExpectRun(c.args, 1, "", c.err);
+    // The rows share one service and its request log, so the log is checked and emptied after each
+    // row: a request is then blamed on the row that sent it and not on the later ones.
+    EXPECT_TRUE(service_->requests().empty()) << CommandLine(c.args);
+    service_->ClearRequests();
+  }
 }
 
 // An unknown word directly under the root is an error with status 1, while one under a group such
 // as policy prints the group's help and exits 0. The suggestion works here because "polcy" is one
 // letter short of "policy".
 TEST_F(CommandTreeTest, UnknownFirstWordNamesTheRootAndSuggests) {
-  RunResult run = Run({"polcy"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  ExpectRun({"polcy"}, 1, "",
             "Error: unknown command \"polcy\" for \"secret\"\n\nDid you mean this?\n\tpolicy\n\n"
             "Run 'secret --help' for usage.\n");
 }
@@ -67,6 +82,8 @@
   // to deduce; the second then converts to it. Both must print the same help, so "nosuch" is not
   // mentioned anywhere.
   for (std::vector<std::string> args : {std::vector<std::string>{"policy"}, {"policy", "nosuch"}}) {
+    // Both runs share the expectations below, so the label tells which of them failed.
+    SCOPED_TRACE(CommandLine(args));
     RunResult run = Run(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -93,6 +110,8 @@
 TEST_F(CommandTreeTest, LeafHelpListsItsFlags) {
   RunResult run = Run({"policy", "list", "--help"});
   EXPECT_EQ(run.status, 0);
+  // Help that was asked for is an answer and not a complaint: it goes to standard output alone.
+  EXPECT_EQ(run.err, "");
   // Descriptions start three columns after the longest flag. "-o, --output string" takes 19
   // characters and "-h, --help" takes 10, so 12 spaces follow the latter here, against three in a
   // group's help, where it stands alone.
@@ -110,6 +129,8 @@
 TEST_F(CommandTreeTest, RootHelpHidesBuiltins) {
   RunResult run = Run({});
   EXPECT_EQ(run.status, 0);
+  // A missing command is no error at the root either, so standard error stays empty.
+  EXPECT_EQ(run.err, "");
   // The hidden generate-docs has 13 characters, which puts the descriptions 14 columns after the
   // start of the name: "create" is followed by 8 spaces here but by 6 in the help of policy.
   EXPECT_EQ(run.out,
@@ -132,12 +153,13 @@
 }
 
 TEST_F(CommandTreeTest, BuiltinsReportTheDescriptor) {
-  EXPECT_EQ(Run({"version"}).out, "v9.1.1\n");
+  ExpectRun({"version"}, 0, "v9.1.1\n", "");
   // Surplus words after describe are ignored rather than refused, unlike those after list or
   // policy create.
-  EXPECT_EQ(Run({"describe", "extra", "words"}).out, "Secret Store Plugin for QEL CLI\n");
+  ExpectRun({"describe", "extra", "words"}, 0, "Secret Store Plugin for QEL CLI\n", "");
   RunResult info = Run({"info"});
   EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.err, "");
   // The prefix stops right after the opening quote of the runtime version, and the ending checked
   // below starts with a closing quote. What stands between them is left free, while the order of
   // the fields before it is fixed.
@@ -174,25 +196,25 @@
   // Leaves a client configuration that names no current context, so the command stops before it
   // has an endpoint to ask.
   UseContexts({});
-  RunResult run = Run({"policy", "list"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
   // Built from config_ because the path belongs to this test's own configuration file and cannot
   // be written as a constant.
   const std::string warning = "[!] the client configuration " + config_ + " sets no current context\n";
-  EXPECT_EQ(run.err, warning +
-                         "Error: failed to fetch the namespace and endpoint from configs: failed to get the list of "
-                         "current context. Current context may not be set\n");
+  ExpectRun({"policy", "list"}, 1, "",
+            warning +
+            "Error: failed to fetch the namespace and endpoint from configs: failed to get the list of "
+            "current context. Current context may not be set\n");
   // At level 4 each layer logs its own failure with "[x]", the innermost first, and the final
   // "Error:" line repeats the outermost. The "[!]" warning comes first at both levels.
-  RunResult verbose = Run({"policy", "list", "--verbose", "4"});
-  EXPECT_EQ(verbose.err,
+  ExpectRun({"policy", "list", "--verbose", "4"}, 1, "",
             warning +
             "[x] failed to get the list of current context. Current context may not be set\n"
             "[x] failed to fetch the namespace and endpoint from configs: failed to get the list of current "
             "context. Current context may not be set\n"
             "Error: failed to fetch the namespace and endpoint from configs: failed to get the list of current "
             "context. Current context may not be set\n");
+  // The service of this test is running all the while, but without a context neither run may
+  // reach it.
+  EXPECT_TRUE(service_->requests().empty());
 }
 
 }  // namespace
